Several workbook reader tests would let a wrong read through, or fail without saying where. The test of every cell kind accepts surplus rows. The missing-rows test looks at only two cells of the four rows it expects, and never with unread cells far below the last row. The long shared-string list ignores the number column, and an unreadable name there throws before its row number is reported. These tests should pin the exact row count, check columns A and B of the rows they read, and report an unreadable name against its row.

The clearest fault is in the long list of shared strings. The loop compares `(*rows)[i].b.to_text()` with the expected name and streams `n` so that a failure carries its row number. The reader represents a cell it cannot read, including a text the file lost, as a null `Value`, and `to_text()` on null throws a `value_error`. A lost string is just what a badly handled CONTINUE split could produce, and in that case the comparison never takes place. The test ends with an exception, and the promise in the comment about the row number does not hold.

The other weaknesses are of the opposite sort, because the checks pass when they should not. In the same loop only column B is compared, so a reader that shifts or loses the numbers in column A goes unnoticed. `to_text()` also drops the kind of the value. In the test of every cell kind, `ASSERT_GE(rows->size(), 1u)` only protects the index `[0]` that follows. In the missing-rows test, the count of four is exact, but only column A of the second entry and column B of the fourth are inspected.

Some example values show the difference. Suppose the name for `n` equal to 7 comes back as null. Today `to_text()` throws and the 7 is never printed. With the new comparison the actual string is "number 7 | unreadable", the expected one starts with "number 7 | text 'Leerder 0007 ", and the assertion fails with 7 in its message. If the name is right but column A is empty, today's check passes, while the new one sees "empty | text '...'" and fails.

The missing-rows test behaves in a similar way. If the reader put the 1 from `x::number(1, 0, 1)` in column B instead of column A, neither of the present `EXPECT_EQ` lines would notice. The new expectation for that row is "number 1 | empty", so an actual "empty | number 1" fails. The two rows between must read "empty | empty", and the last must read "empty | number 2", which keeps both checks that exist now and adds the other six cells.

I build all of this on `describe()`, which the tests already use to turn a value into its kind and text, and which has a word for null. A small `describe_row()` joins the forms of columns A and B, so one comparison covers a whole row. The alternative is to test `is_null()` before calling `to_text()` in the long loop. That would repair the exception, but it would leave the kind and column A unchecked and would add a second way of looking at cells.

For the row count I want the case where unread cells reach far below the last useful row. The filler sits in column E and runs to row index 299, so a reader that let those cells extend the list would return 299 entries. The present lower bound accepts 299 and the exact count of 1 does not. The same trap suits the missing-rows test, so it runs with and without the filler and must give four entries both times. This also makes it read the stream from the mini stream and from sectors of its own.

These stricter expectations should hold for the reader as it stands. The header row is not part of the result, and a row without cells reads as two empty cells. The existing count of four already shows that a value in column C at row index 9 does not lengthen the list, and column E should behave the same way. Whole numbers written by xlwt should read as "number", as the integers in the formula list probably do already.

No reader code has to change, and the workbooks in the cell-kind and long-list tests stay as they are. In the long loop I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because one mishandled split can spoil every later row and the first wrong row is the useful one. The comment there needs rewording, since it should speak of rows rather than names and say why the unreadable case now reaches the assertion.

@@ -38,6 +38,12 @@
   }
 }
 
+// A whole row as one string, column A then column B, such as "number 1001 | text 'Adams'". A cell
+// that cannot be read shows as "unreadable", where to_text() would throw.
+QString describe_row(const learner_cells& row) {
+  return describe(row.a) + QStringLiteral(" | ") + describe(row.b);
+}
+
 class learner_workbook_xls_test : public test::temp_drives_test {
  protected:
   // Every test writes to the same C:\AFR_A.xls and reads it back by its Windows path.
@@ -170,7 +176,9 @@
       ASSERT_EQ(file.in_mini_stream, !large);
       const auto rows = read(file.bytes);
       ASSERT_TRUE(rows.has_value());
-      ASSERT_GE(rows->size(), 1u);
+      // Below the header only row index 1 has cells in A or B; the filler in column E must not
+      // lengthen the list.
+      ASSERT_EQ(rows->size(), 1u);
       EXPECT_EQ(describe((*rows)[0].a), QString::fromUtf8(c.a));
       EXPECT_EQ(describe((*rows)[0].b), QString::fromUtf8(c.b));
     }
@@ -203,14 +211,24 @@
 TEST_F(learner_workbook_xls_test, missing_rows_read_empty_up_to_the_last_row_with_a_value) {
   // Cells sit at row indexes 1, 4 and 9, but the one at 9 is in column C, which is not read. So
   // the list ends at row index 4: rows 2 to 5, four entries, with the rows between read as empty.
-  const auto rows =
-      read(x::compound(x::workbook_stream({}, x::number(1, 0, 1) + x::number(4, 1, 2) + x::number(9, 2, 3)))
-               .bytes);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 4u);  // rows 2 to 5; column C is not read
-  EXPECT_EQ(describe((*rows)[1].a), QStringLiteral("empty"));
-  // Row index 4 holds 2 in column B.
-  EXPECT_EQ(describe((*rows)[3].b), QStringLiteral("number 2"));
+  // The filler adds cells in column E down to row index 299, which must not move that end.
+  const QByteArray cells = x::number(1, 0, 1) + x::number(4, 1, 2) + x::number(9, 2, 3);
+  const QString expected[] = {
+      QStringLiteral("number 1 | empty"),  // row index 1
+      QStringLiteral("empty | empty"),     // row index 2, missing
+      QStringLiteral("empty | empty"),     // row index 3, missing
+      QStringLiteral("empty | number 2"),  // row index 4
+  };
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "own sectors" : "mini stream");
+    const auto rows =
+        read(x::compound(x::workbook_stream({}, cells + (large ? filler() : QByteArray()))).bytes);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);  // rows 2 to 5; columns C and E are not read
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(describe_row((*rows)[i]), expected[i]) << "row index " << i + 1;
+    }
+  }
 }
 
 TEST_F(learner_workbook_xls_test, formulas_give_the_results_stored_with_them) {
@@ -254,9 +272,10 @@
     const int n = i + 1;
     const QString name = QStringLiteral("Leerder %1 ").arg(n, 4, 10, QLatin1Char('0')).repeated(9) +
                          (n % 3 == 0 ? QStringLiteral("\u0150") : QStringLiteral("e"));
-    // ASSERT stops at the first wrong name, so a split handled wrongly gives one message carrying
-    // its row number.
-    ASSERT_EQ((*rows)[i].b.to_text(), name) << n;
+    const QString expected = QStringLiteral("number %1 | text '").arg(n) + name + QStringLiteral("'");
+    // ASSERT stops at the first wrong row, so a split handled wrongly gives one message carrying
+    // its row number, also when the name is lost and its cell reads as unreadable.
+    ASSERT_EQ(describe_row((*rows)[i]), expected) << n;
   }
 }
 
